The test that checks every spotlight in the table runs all of its rows inside one test body. The first row that cannot bring its spotlight up ends the test, so the remaining spotlights go unchecked, and one spotlight cannot be run alone. Each row should pass or fail as a test of its own, under a readable name taken from the row, with a fresh player and the same checks as now. The single test name may go. The decoration-buying sequence that leads to the first hire is written out twice and should exist once, for both tests that use it.

EverySpotlightHoldsItsTargetAndPointsAtIt is one TEST_F that holds a table of rows and a loop over them. Each pass of the loop starts a game, calls the row's show function to bring the spotlight up, reads the report and checks it. All of these passes share one test result.

The weakness lies in how the loop ends. After row.show(*this) it asks HasFatalFailure() and returns if the answer is yes. That is right for the row in hand, because a screen that was never reached should not be examined, but the return leaves the whole test. The ASSERT_TRUE on the open spotlight and the ASSERT_TRUE on a shaded piece's rectangle do the same. One broken route therefore hides the state of every spotlight after it.

Suppose the row "second merge" fails because its drag is not accepted. Today run has counted the folders "0" and "1", the loop returns, and "coffee machine" and the rows below it are never started. The report shows one failed test with the trace "second merge", and a reader cannot tell whether the other rows would have passed. With a test per row, the same fault fails the one test for "second merge", and "coffee machine" still starts and gives its own verdict.

Replacing the return with a continue looks like a smaller cure, but it does not work. HasFatalFailure() reports on the current test as a whole, so once one row has failed it stays true for every later row, and each of them would be skipped after its show function had run. The ASSERT macros inside the loop body would also still leave the test. The unit of failure has to become the row, and in GoogleTest that means a value-parameterised test.

So I make the row the parameter. Row moves from the test body to namespace scope, and a fixture derived from SpotlightsTest adds WithParamInterface<Row>. The show functions keep taking a SpotlightsTest&, which the derived fixture satisfies, so every row calls its helpers exactly as before.

The table itself should stay where it is and read as it does. If I moved it into a free function, the unqualified calls to SetLevel and Announced would no longer resolve, and many rows would change for no gain. A static member function of the new fixture keeps those names in scope, because lambdas written inside a member function see the class's static functions. The table then becomes the return value of that function, with the rows at the same indentation.

The loop's preparation disappears as a consequence. Stop(), the numbered dataDir and savedClock.reset() exist only because one fixture object serves several players. GoogleTest builds a new fixture for each parameterised test, and StartupTest starts with its own TempDir, a dataDir set to that directory, and an empty savedClock. A row that loads a save can no longer leave its clock to the next row, since that member dies with the fixture, whose destructor also stops the run.

The random seed needs no attention either. StartupTest initialises seed to 1 and the loop never changes it, so each row's engine gets the same seed as it does now. The only difference in a row's starting conditions is that the data directory is the temporary directory itself instead of a numbered folder inside it, and that is also the fixture's default.

One comment in StarTour becomes false with this. It explains create_directories by saying that the table test points dataDir at a folder nothing has created yet. The call is still worth keeping, because the fixture allows a test to point dataDir elsewhere before it boots and the record is written before the game runs. I reword the comment to give that reason.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and insists that names are unique. Row names are phrases, some with a colon. I drop every other character and capitalise the letter that follows, so "first merge" becomes FirstMerge and "star tour: the hire" becomes StarTourTheHire. The phrase in the table stays the only place where a name is written, and a filter ending in /FirstMerge selects that spotlight alone.

GoogleTest also prints the parameter when it lists tests or reports a failure. A struct that holds a std::function has no printer, so it would come out as raw bytes, some of them addresses that can differ from run to run. A small PrintTo for Row writes the row's name instead. It also takes over the job of the SCOPED_TRACE, since every failure now carries the row's name both in the test name and in the printed parameter.

The checks themselves must not move. The report still has to show an open spotlight, the message and the first target's name are compared as before, ExpectFits runs, and the shaded pieces are shifted into the overlay's space and tested against the hole and the arrow. The HasFatalFailure() check stays too, because an ASSERT inside a show function returns from that function only. Its return now ends just the one row's test, which is what it was meant to do.

The first hire deserves the same treatment, because its row and the guided hire test reach the same moment through two copies of one sequence. Both go through deco_11 and deco_12, make up to four tries on each, close open views, wait three seconds after a successful tap and one second after a failed one. Now that the two stand side by side as separate tests, a change to one copy alone would make them disagree about the route. I move the sequence into a helper on SpotlightsTest. It covers only the purchases, since the guided test has its own check of Dia between reaching the board and adding gold, and that check has to stay there.

What other tooling may notice is the name. SpotlightsTest.EverySpotlightHoldsItsTargetAndPointsAtIt goes away, and a name per row under EachSpotlightTest takes its place. Any script that filters on the old name has to be checked, although a filter on SpotlightsTest still finds the other tests of that fixture. Each row already booted its own game, so the total work should stay about the same, and the rows can now be spread over shards.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -141,6 +143,27 @@
     void ToStreet() {
         game::GameController::Instance()->GoToOutGame();
         driver->Wait(2.5);
+    }
+    // Buys the first floor's last two decorations from the street, each once the one before has
+    // settled. The caller has already provided the gold and gone to the street.
+    void BuyLastDecorations() {
+        for (const char* deco : {"//Frame_1/deco_11", "//Frame_1/deco_12"}) {
+            // A tap can fail while a page is open or the street is still moving. Each try
+            // therefore closes the open views, taps, and waits a second before trying again; four
+            // tries bound it. A spotlight ends the loops at once, so that Back is not pressed on
+            // it.
+            for (int tries = 0; tries < 4 && !driver->IsActive("//focus"); ++tries) {
+                while (game::ViewController::IsOpenedView() && !driver->IsActive("//focus")) {
+                    driver->Back();
+                    driver->Wait(1);
+                }
+                if (driver->Tap(deco)) {
+                    driver->Wait(3);
+                    break;
+                }
+                driver->Wait(1);
+            }
+        }
     }
     // Feature marks done, so that only the feature under test is announced.
     static void Announced(std::initializer_list<const char*> keys) {
@@ -190,8 +213,8 @@
             star_tour::PlayerRecord({"inven", "daily_bonus_track", "collection", "daily_gift",
                                      "outgame", "throttle", "shop", "pass", "power_mode"});
         {
-            // The table test points dataDir at a folder that nothing has created yet, and the
-            // record is written before the game runs.
+            // A test may point dataDir at a folder that nothing has created yet, and the record is
+            // written before the game runs.
             std::filesystem::create_directories(dataDir);
             // A bare engine stores the record under the key the game loads, and the block destroys
             // it before Boot makes the game's engine on the same directory.
@@ -223,25 +246,53 @@
     }
 };
 
-// One table covers all the spotlights: each row starts a game of its own, brings its spotlight up,
-// and the loop at the end applies the same checks to it. A new spotlight needs a new row, plus a
-// list of shaded pieces if something beside its target must stay visible.
-TEST_F(SpotlightsTest, EverySpotlightHoldsItsTargetAndPointsAtIt) {
-    struct Row {
-        const char* name;
-        // Brings the spotlight on screen.
-        std::function<void(SpotlightsTest&)> show;
-        // Its balloon's text (empty: none) and its target's name.
-        const char* message;
-        // Compared with the first target alone; ExpectFits still checks that the hole holds all of
-        // them.
-        const char* target;
-        // Pieces beside the target that the hole leaves in the shade.
-        std::vector<const char*> shaded = {};
-    };
+// One spotlight of the table below.
+struct Row {
+    // Names the row's test as well, so no two rows may share it.
+    const char* name;
+    // Brings the spotlight on screen.
+    std::function<void(SpotlightsTest&)> show;
+    // Its balloon's text (empty: none) and its target's name.
+    const char* message;
+    // Compared with the first target alone; ExpectFits still checks that the hole holds all of
+    // them.
+    const char* target;
+    // Pieces beside the target that the hole leaves in the shade.
+    std::vector<const char*> shaded = {};
+};
+// What GoogleTest shows for the parameter. Without it the row would be printed as raw bytes, with
+// addresses in them that can differ from run to run.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+// GoogleTest takes only letters, digits and underscores in a parameter's name, so the words are
+// joined with capitals: "star tour: the hire" becomes StarTourTheHire.
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One table covers all the spotlights, and each row runs as a test of its own: the fixture, and
+// with it the data directory, the clock and the player, is new for every row, and a row that fails
+// leaves the others to their own verdicts. A new spotlight needs a new row, plus a list of shaded
+// pieces if something beside its target must stay visible.
+struct EachSpotlightTest : SpotlightsTest, ::testing::WithParamInterface<Row> {
+    static std::vector<Row> Rows();
+};
+
+std::vector<Row> EachSpotlightTest::Rows() {
     // The lambdas capture nothing and get the fixture as an argument. SetLevel and Announced are
     // static, so they can be called without it.
-    const Row rows[] = {
+    return {
         {"first merge", [](SpotlightsTest& t) { t.FirstPlayTo(0); }, "tutorial_msg_1", "BoardItem"},
         {"second merge", [](SpotlightsTest& t) { t.FirstPlayTo(1); }, "tutorial_msg_2",
          "BoardItem"},
@@ -268,25 +319,7 @@
              ASSERT_TRUE(t.ReachBoard());
              t.Wallet().AddGold(400, false);
              t.ToStreet();
-             // The last two decorations, each once the one before has settled.
-             for (const char* deco : {"//Frame_1/deco_11", "//Frame_1/deco_12"}) {
-                 // A tap can fail while a page is open or the street is still moving. Each try
-                 // therefore closes the open views, taps, and waits a second before trying again;
-                 // four tries bound it. A spotlight ends the loops at once, so that Back is not
-                 // pressed on it.
-                 for (int tries = 0; tries < 4 && !t.driver->IsActive("//focus"); ++tries) {
-                     while (game::ViewController::IsOpenedView() &&
-                            !t.driver->IsActive("//focus")) {
-                         t.driver->Back();
-                         t.driver->Wait(1);
-                     }
-                     if (t.driver->Tap(deco)) {
-                         t.driver->Wait(3);
-                         break;
-                     }
-                     t.driver->Wait(1);
-                 }
-             }
+             t.BuyLastDecorations();
              t.driver->Wait(1);
          },
          "tutorial_msg_8", "btnHire"},
@@ -422,47 +455,43 @@
          },
          "tutorial_battery_free", "btnChargeFree"},
     };
-    int run = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each from a player of its own.
-        Stop();
-        // Folders 0, 1, 2 and so on. The previous run is stopped before this line because its
-        // closing save must still go to its own folder.
-        dataDir = dir.path / std::to_string(run++);
-        // A row that loads a save leaves its clock here, and Boot would start the next row's
-        // player at that time too.
-        savedClock.reset();
-        row.show(*this);
-        // An ASSERT inside a row's lambda or helper returns from there only. This check keeps the
-        // test from examining a screen that was never reached.
-        if (HasFatalFailure()) {
-            return;
-        }
-        const auto spot = Spotlight();
-        ASSERT_TRUE(spot.is_object() && spot["open"] == true) << "no spotlight";
-        EXPECT_EQ(spot["message"], row.message);
-        EXPECT_EQ(spot["targets"][0]["name"], row.target);
-        ExpectFits(spot);
-        // The hole's box is in the overlay's space, centred on the screen.
-        const Box hole = ToBox(spot["hole"]);
-        const Box screen = ToBox(spot["screen"]);
-        for (const char* path : row.shaded) {
-            // Empty when the path has no rectangle on screen, which fails here before it is read.
-            auto r = driver->ScreenRect(path);
-            ASSERT_TRUE(r) << path;
-            // Moves the piece from screen coordinates, which start at the corner, into the
-            // overlay's. On a screen 1000 wide x0 is -500, so a piece at 600 lands at 100.
-            const Box piece{r->x + screen.x0, r->y + screen.y0, r->xMax() + screen.x0,
-                            r->yMax() + screen.y0};
-            EXPECT_FALSE(Overlap(hole, piece)) << "the hole " << spot["hole"] << " lights " << path;
-            if (!spot["arrow"].is_null()) {
-                EXPECT_FALSE(Overlap(ToBox(spot["arrow"]), piece))
-                    << "the arrow " << spot["arrow"] << " hides " << path;
-            }
-        }
-    }
-}
+}
+
+TEST_P(EachSpotlightTest, HoldsItsTargetAndPointsAtIt) {
+    const Row& row = GetParam();
+    row.show(*this);
+    // An ASSERT inside a row's lambda or helper returns from there only. This check keeps the
+    // test from examining a screen that was never reached.
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto spot = Spotlight();
+    ASSERT_TRUE(spot.is_object() && spot["open"] == true) << "no spotlight";
+    EXPECT_EQ(spot["message"], row.message);
+    EXPECT_EQ(spot["targets"][0]["name"], row.target);
+    ExpectFits(spot);
+    // The hole's box is in the overlay's space, centred on the screen.
+    const Box hole = ToBox(spot["hole"]);
+    const Box screen = ToBox(spot["screen"]);
+    for (const char* path : row.shaded) {
+        // Empty when the path has no rectangle on screen, which fails here before it is read.
+        auto r = driver->ScreenRect(path);
+        ASSERT_TRUE(r) << path;
+        // Moves the piece from screen coordinates, which start at the corner, into the overlay's.
+        // On a screen 1000 wide x0 is -500, so a piece at 600 lands at 100.
+        const Box piece{r->x + screen.x0, r->y + screen.y0, r->xMax() + screen.x0,
+                        r->yMax() + screen.y0};
+        EXPECT_FALSE(Overlap(hole, piece)) << "the hole " << spot["hole"] << " lights " << path;
+        if (!spot["arrow"].is_null()) {
+            EXPECT_FALSE(Overlap(ToBox(spot["arrow"]), piece))
+                << "the arrow " << spot["arrow"] << " hides " << path;
+        }
+    }
+}
+
+// The row "first merge" runs as All/EachSpotlightTest.HoldsItsTargetAndPointsAtIt/FirstMerge.
+INSTANTIATE_TEST_SUITE_P(All, EachSpotlightTest,
+                         ::testing::ValuesIn(EachSpotlightTest::Rows()), TestName);
 
 // Plays the last tutorial step through to its purchase, starting from a real save with the
 // tutorial on, and then collects the spotlights that come up afterwards.
@@ -476,21 +505,7 @@
     ASSERT_LT(game::UserAPI::GetAssetData().Dia, 50);
     Wallet().AddGold(400, false);
     ToStreet();
-    for (const char* deco : {"//Frame_1/deco_11", "//Frame_1/deco_12"}) {
-        // The same bounded retries as in the table's "first hire" row: close what is open, tap,
-        // and stop as soon as a spotlight shows.
-        for (int tries = 0; tries < 4 && !driver->IsActive("//focus"); ++tries) {
-            while (game::ViewController::IsOpenedView() && !driver->IsActive("//focus")) {
-                driver->Back();
-                driver->Wait(1);
-            }
-            if (driver->Tap(deco)) {
-                driver->Wait(3);
-                break;
-            }
-            driver->Wait(1);
-        }
-    }
+    BuyLastDecorations();
     ASSERT_EQ(Spotlight()["message"], "tutorial_msg_8");
     ASSERT_TRUE(driver->Tap("//focus/hitFocus"));
     driver->Wait(1);
